A float chunk holding NaN or an infinity loses it silently in the lossy zfp modes: `varnel_zfp_encode` accepts the chunk, and finite values come back in place of the non-finite ones. Callers cannot ask for anything else, although the codec can do better.

Let both functions take a keyword-only `nonfinite` argument. `"code"`, the default, keeps today's behaviour. `"stop"` makes the encode raise `ValueError` for such a chunk. `"keep"` preserves the values through an encode and a decode that both pass it. Any other text is a `ValueError` in both functions. The docstrings should explain the choice.

Today `varnel_zfp_encode` calls `ChunkEncoder::plan` with four arguments, so the codec's `NonFinite policy` parameter takes its default, `NonFinite::Code`. Under that policy zfp codes NaN and infinities like any other sample. In a lossy mode a block is coded by its largest exponent, so a NaN decodes as some finite number, and an infinity also pushes the other values of its block far outside the mode's bound. The caller gets no error. The codec already has `Stop` and `Keep` for this case, but `kParams` has no entry that would let a Python caller choose one.

Take a float32 chunk with the values 1.0, NaN, 2.0, 4.0, shape `(4,)`, mode `"fixed_rate"` and rate 16. At present the encode returns a stream, and the decode puts a finite number at index 1. Passing `nonfinite="stop"` is a `TypeError`, because no such parameter exists. With the new entry, `"stop"` raises a `ValueError` that names the mode, the count of one and where the value is. With `"keep"` the encode returns a framed chunk, and a decode with `"keep"` gives NaN at index 1 again. With `"code"`, or with the argument omitted, the call behaves as it does now.

I put the parameter in the shared table rather than giving encode a table of its own. The table's comment promises that both directions take the same keywords and defaults, and a caller who stores one set of keyword arguments can then pass it to both functions. The entry goes last, after `dims`, so every existing index in `ZfpArg` keeps its value and `kNonFinite` simply continues the count. The table then has nine entries, which fits under the frame's limit of ten. The argument is keyword-only because only the first three parameters are positional.

`nonfinite` is a `Text` argument with the default `"code"`, in the style of `mode`. A boolean would not do, since there are three behaviours. The frame converts the text but does not know which words are valid, so a small function maps it to `zfpc::NonFinite` and returns an `invalid` error for anything else. That error quotes the rejected text and lists the accepted words. It travels as a `Result`, so the frame raises it as a `ValueError` like every other rejected setting, and I need no Python calls in the mapping.

On the encode side the plan callback resolves the policy first and passes it to `plan`. The callback now has two kinds of return statement, one for the error and one for the encoder, so its lambda needs the explicit return type `Result<zfpc::ChunkEncoder>`. The configuration stays a temporary, as it is now. That is safe because the encoder is documented as borrowing only the chunk, and the chunk lives in `ArgValues` for the whole call.

`Keep` needs one more step. When the chunk holds a non-finite value in a lossy mode, `encode_into` returns 0, and `encode_framed` must produce the result. The present call passes no `on_empty`, so a length of 0 would reach the caller as it stands: in fixed-rate mode that would be a bytes object of the exact size with no valid stream in it. The frame already offers `on_empty(encoder)` for this, on both its exact-size and its scratch-buffer path. My callback hands `encode_framed` to `run_released`, so the second pass runs without the interpreter lock and its errors and allocation failures are reported in the usual way. `Stop` fails with an error instead of returning 0, and `Code` never returns 0, so the callback runs for `Keep` alone.

On the decode side only `Keep` changes the work. `decode_framed_into` has the same signature as `decode_chunk_into`, and it decodes a chunk without the frame's magic as a plain stream, so the filling callback just selects one of the two. I considered always using the framed decoder. That would change what a default decode accepts, and the default decode should remain a decoder of plain zfp streams. `"stop"` therefore decodes exactly like `"code"`.

An unknown policy has to be refused in decode too. The size callback checks it and returns the error. The frame then ignores that error and runs the own-buffer fallback, which resolves the policy again and reports the failure. Because the policy is checked before the size, a call with both a bad policy and a bad shape reports the policy first, and encode has the same order.

The fallback is the awkward part, because the codec has no framed counterpart of `decode_chunk` that returns a vector. I add a helper that computes `decoded_size`, allocates a vector of that length and calls `decode_framed_into`. Configuration and shape errors still surface as `ValueError`, since `decoded_size` checks them before any allocation. A size above `PY_SSIZE_T_MAX` goes to `throw_no_memory`, so the cast to `std::size_t` cannot truncate.

This leaves one difference between the policies. If the result's bytes object cannot be allocated, `decode_chunk` may still refuse a bad stream before it allocates anything, whereas the `Keep` fallback allocates first and so probably ends in `MemoryError`. I accept that, because the framed decoder needs its output up front, and I say so in a comment. The other policies still go through `decode_chunk`.

Tests should pin down the default first: the same bytes with the argument omitted and with `"code"`. They should then cover `"stop"` and `"keep"` in fixed-rate mode and in one mode without an exact size, because those take different paths through the frame. A finite chunk should encode to the same bytes under all three policies, and a plain stream should decode under `"keep"`. An unknown word should raise `ValueError` from both functions. The Python layer above probably needs its own change before it can offer the setting.

@@ -1,8 +1,12 @@
 // varnel_zfp_encode / varnel_zfp_decode: the calls into the zfp chunk codec;
 // everything else is the frame's.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/error.hpp"
+#include "core/quote.hpp"
 #include "python/dtype_names.hpp"
 #include "python/entries.hpp"
 #include "python/frame.hpp"
@@ -23,9 +27,10 @@
     {.name = "tolerance", .kind = ParamKind::OptReal},
     {.name = "precision", .kind = ParamKind::OptUInt, .max = 4294967295u},
     {.name = "dims", .kind = ParamKind::OptUInt, .max = 255},
+    {.name = "nonfinite", .kind = ParamKind::Text, .default_text = "code"},
 };
 // Each enumerator is its entry's index in kParams, counting on from the three shared positions.
-enum ZfpArg : std::size_t { kMode = 3, kRate, kTolerance, kPrecision, kDims };
+enum ZfpArg : std::size_t { kMode = 3, kRate, kTolerance, kPrecision, kDims, kNonFinite };
 
 constexpr CodecSpec<ElementType> kEncode{
     {"varnel_zfp_encode", kParams, 3}, zfpc::zfp_element_type, kZfpRejection};
@@ -45,32 +50,68 @@
   return config;
 }
 
+// The policy named by `nonfinite`, or the error refusing an unknown name.
+Result<zfpc::NonFinite> nonfinite_policy(const ArgValues& v) {
+  const std::string& name = v[kNonFinite].text;
+  if (name == "code") return zfpc::NonFinite::Code;
+  if (name == "stop") return zfpc::NonFinite::Stop;
+  if (name == "keep") return zfpc::NonFinite::Keep;
+  return std::unexpected(invalid("unknown nonfinite policy " + quote_text(name) +
+                                 ", expected \"code\", \"stop\" or \"keep\""));
+}
+
+// decode_framed_into with a buffer of its own. The configuration and shape are checked before the
+// buffer is allocated, the chunk itself only after.
+CodecOutput decode_framed_owned(const ArgValues& v, ElementType dtype) {
+  const zfpc::ZfpChunkConfig config = chunk_config(v);
+  VARNEL_ASSIGN_OR_RETURN(const std::uint64_t bytes,
+                          zfpc::decoded_size(v[kShapeArg].extents, dtype, config));
+  if (bytes > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw_no_memory();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+  VARNEL_TRY(zfpc::decode_framed_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, config, out));
+  return out;
+}
+
 }  // namespace
 
 const char kZfpEncodeDoc[] =
     "varnel_zfp_encode(chunk, shape, dtype, *, mode=\"reversible\", rate=None, tolerance=None, "
-    "precision=None, dims=None)\n--\n\n"
+    "precision=None, dims=None, nonfinite=\"code\")\n--\n\n"
     "Encodes a chunk (native-endian elements, C order) into a `zfp` ZFP\n"
     "stream (full ZFP header + payload). Without `dims` the chunk shape maps\n"
     "directly onto the 1-4D field (the registered `zfp` semantics); `dims`\n"
-    "selects the legacy `varnel_zfp` squeeze-and-pad mapping.";
+    "selects the legacy `varnel_zfp` squeeze-and-pad mapping.\n\n"
+    "`nonfinite` says what the lossy modes do with a float chunk holding NaN\n"
+    "or an infinity: \"code\" lets zfp replace them with finite values,\n"
+    "\"stop\" raises ValueError, and \"keep\" writes a framed chunk that\n"
+    "preserves them and must be decoded with \"keep\" as well.";
 
 const char kZfpDecodeDoc[] =
     "varnel_zfp_decode(chunk, shape, dtype, *, mode=\"reversible\", rate=None, tolerance=None, "
-    "precision=None, dims=None)\n--\n\n"
+    "precision=None, dims=None, nonfinite=\"code\")\n--\n\n"
     "Decodes a `zfp` chunk back to native-endian elements in C order.\n"
-    "The stream's header must match the configuration.";
+    "The stream's header must match the configuration. With\n"
+    "`nonfinite=\"keep\"` the framed chunks of such an encode are decoded\n"
+    "too; \"code\" and \"stop\" both take plain streams only.";
 
 PyObject* varnel_zfp_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   // Fixed-rate streams are coded straight into the result; the others into
   // a buffer of zfp's bound, copied once.
-  return call_codec_planned(kEncode, args, nargs, kwnames, [](const ArgValues& v, ElementType dtype) {
-    // plan runs with the lock held. A Result error becomes ValueError, and a thrown fault becomes
-    // MemoryError or SystemError, before any output object is made. No on_empty is passed, so a
-    // zero-byte write is returned as it is.
-    return zfpc::ChunkEncoder::plan(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, chunk_config(v));
-  });
+  return call_codec_planned(
+      kEncode, args, nargs, kwnames,
+      [](const ArgValues& v, ElementType dtype) -> Result<zfpc::ChunkEncoder> {
+        // plan runs with the lock held. A Result error becomes ValueError, and a thrown fault
+        // becomes MemoryError or SystemError, before any output object is made.
+        VARNEL_ASSIGN_OR_RETURN(const zfpc::NonFinite policy, nonfinite_policy(v));
+        return zfpc::ChunkEncoder::plan(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
+                                        chunk_config(v), policy);
+      },
+      [](const zfpc::ChunkEncoder& encoder) {
+        // Only "keep" gets here: a zero-byte write means the chunk holds non-finite values and
+        // has to be coded again as a framed chunk.
+        return run_released([&] { return encoder.encode_framed(); });
+      });
 }
 
 PyObject* varnel_zfp_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -79,19 +120,25 @@
   // is decoded straight into the result's bytes object.
   return call_codec_sized(
       kDecode, args, nargs, kwnames,
-      [](const ArgValues& v, ElementType dtype) {
+      [](const ArgValues& v, ElementType dtype) -> Result<std::uint64_t> {
         // The configuration is passed as well as shape and dtype because the decoded size depends
-        // on it. Each callback rebuilds it, since the callbacks receive only ArgValues.
+        // on it. Each callback rebuilds it, since the callbacks receive only ArgValues. An unknown
+        // policy fails here, and the fallback below reports it.
+        VARNEL_TRY(nonfinite_policy(v));
         return zfpc::decoded_size(v[kShapeArg].extents, dtype, chunk_config(v));
       },
-      [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) {
-        return zfpc::decode_chunk_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
-                                       chunk_config(v), out);
+      [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) -> Result<void> {
+        VARNEL_ASSIGN_OR_RETURN(const zfpc::NonFinite policy, nonfinite_policy(v));
+        const auto decode = policy == zfpc::NonFinite::Keep ? &zfpc::decode_framed_into
+                                                            : &zfpc::decode_chunk_into;
+        return decode(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, chunk_config(v), out);
       },
-      [](const ArgValues& v, ElementType dtype) {
+      [](const ArgValues& v, ElementType dtype) -> CodecOutput {
         // This is the fallback when the size fails or its bytes object cannot be made:
         // decode_chunk allocates its own buffer, and its checks report the error in their own
-        // order.
+        // order. The framed decode needs its whole buffer before it looks at the chunk.
+        VARNEL_ASSIGN_OR_RETURN(const zfpc::NonFinite policy, nonfinite_policy(v));
+        if (policy == zfpc::NonFinite::Keep) return decode_framed_owned(v, dtype);
         return zfpc::decode_chunk(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, chunk_config(v));
       });
 }
